The undo benchmark opens by saying that undoing the removal of a 500-node subtree must take under 50 ms, yet the program never checks this. It prints the medians and exits with 0 however slow the undo was, so a script cannot notice a regression. Please add a `--limit <ms>` option that makes the run fail, and says which figure is too slow, when the median undo or the median undo after a save is not below the given limit. Refuse a limit that is not a positive number. Runs without arguments must behave as today; `--help` should work, and unknown options may be refused.

The first comment line states a requirement: undoing the removal of a large subtree must take under 50 ms at 500 nodes. The program measures exactly that, but its exit status is `ok ? 0 : 1`, and `ok` says whether the steps worked, not how long they took. Only a person reading the printed medians can tell that the requirement is broken. A script that looks at the exit status sees success either way.

Take a run in which every step works, the median undo is 62.40 ms and the median undo after a save is 41.00 ms. At present the program prints both figures and returns 0. With `--limit 50` it prints the same figures, then the line "undo takes 62.40 ms, not under the limit of 50.00 ms", and returns 1. If both medians were 20.00 ms, it would print no extra line and return 0.

I could hard-code 50 and always enforce it, but that would change what a plain run returns. The timings are wall time, and `benchtiming.h` itself remarks that CPU time is the steadier figure on the shared build machine. A busy machine could then fail a run that nobody meant as a check. An option leaves the decision, and the tolerance, to the caller: a slow machine can use 100, while the stated requirement is 50. The comment at the top names `--limit 50`, so that the number and the way to check it stand together.

The limit covers the two undo medians and leaves out remove and redo, because the stated requirement is about undoing. The undo after a save counts as well, since the user waits for it in the same way, and it has the extra work of bringing back the dropped rows. I call `underLimit` for both medians before combining the results, so a run in which both are too slow names both instead of stopping at the first. The comparison is a strict `<`, because the comment says "under": a median of exactly 50 ms fails a limit of 50.

If a step failed, the times say little, because a refused undo may return very quickly. The limit is therefore judged only when `ok` is true. A failed run still prints its "failed:" line and returns 1 as it does now, without a misleading remark about speed beside it.

For the arguments I use `QCommandLineParser`, which is part of Qt Core and so needs no new library. Today `argc` and `argv` only go to `QCoreApplication`, so an argument such as `--limt 50` would be ignored without a word. `process()` refuses unknown options and a missing value, and it ends the program itself. That matters here, since a mistyped option that still returned 0 would look like a passed check. It is a visible change for anyone who passes stray options, but none had a meaning before. The parser also provides `--help` through `addHelpOption()`.

The value still needs a check of its own, because the parser treats it as text. `toDouble` reports "fifty" as no number, and the test `!(limitMs > 0)` refuses 0, negative numbers and NaN together. With `--limit fifty` the present program would ignore the argument and run the benchmark, whereas the new one prints "--limit needs a number of milliseconds above 0" and returns 1 before the benchmark starts. Inside `main`, a `limitMs` of 0 can then safely mean that no limit was given.

A check of this should avoid depending on the speed of the machine. A very large limit such as 1000000 should return 0 when the steps work, and a tiny one such as 0.000001 should return 1 and name both undo figures. `--limit 0`, `--limit fifty` and an unknown option should each return a non-zero status. A run without arguments should print the same two lines as before and return 0 when the steps work, whatever the medians are.

@@ -1,4 +1,7 @@
 // Undoing the removal of a large subtree must take under 50 ms at 500 nodes.
+// With --limit 50 the program fails when it does not: the median of the undo and that of
+// the undo after a save must each be below the given number of milliseconds (wall time).
+// Without --limit the times are printed and not judged.
 //
 // A flow of 999 nodes (every node with its row) holds one subtree of 500 nodes; the tree
 // is shown by the editor's item model, as in the window. Prints the median of several runs:
@@ -15,6 +18,7 @@
 #include "model/flowstore.h"
 #include "model/flowtree.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -53,12 +57,43 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// True when the median of `times` is below the limit; else says so in a line of its own.
+bool underLimit(QTextStream &out, const QString &step, const std::vector<double> &times,
+                double limitMs)
+{
+    const double ms = median(times);
+    if (ms < limitMs)
+        return true;
+    out << QStringLiteral("%1 takes %2 ms, not under the limit of %3 ms\n")
+               .arg(step)
+               .arg(ms, 0, 'f', 2)
+               .arg(limitMs, 0, 'f', 2);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption limitOption(
+        QStringLiteral("limit"),
+        QStringLiteral("Fail unless the median undo, also after a save, is below <ms>."),
+        QStringLiteral("ms"));
+    parser.addOption(limitOption);
+    parser.process(app);
+    double limitMs = 0; // 0: no limit given
+    if (parser.isSet(limitOption)) {
+        bool isNumber = false;
+        limitMs = parser.value(limitOption).toDouble(&isNumber);
+        if (!isNumber || !(limitMs > 0)) {
+            out << "--limit needs a number of milliseconds above 0\n";
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     const model::CurrentFlow flow{dir.filePath(QStringLiteral("bench.mdb")),
                                   QStringLiteral("nodesflow")};
@@ -104,5 +139,10 @@
                .arg(median(undoSaved), 0, 'f', 2);
     if (!ok)
         out << "failed: " << error << "\n";
-    return ok ? 0 : 1;
+    bool fast = true;
+    if (ok && limitMs > 0) { // the times of failed steps say nothing
+        fast = underLimit(out, QStringLiteral("undo"), undo, limitMs);
+        fast = underLimit(out, QStringLiteral("undo after a save"), undoSaved, limitMs) && fast;
+    }
+    return ok && fast ? 0 : 1;
 }
